The city window should put back the marker it highlighted. Today both the highlight and its removal go through SELNDX, so if that index changes while the windows are open, the first marker stays lit and another city's flag is cleared. The window's value texts are also described twice, once where they are filled and once as a numeric id range for their colours, so a new or renumbered control can easily get one and miss the other. Keep one description of those texts. What the window shows, its colours and its flags should otherwise stay as they are.

SETUPCITYDLG lights the city's marker before the window runs and puts it back afterwards. Both halves go through small helpers that read SELNDX at the moment they are called. Nothing ties the second setHighlight and repaintMarker pair to the city that the first pair touched, except the assumption that SELNDX has not moved in between.

That interval is long. It covers the whole modal run of the city window, the notes window that can open from it, and the call to SETUPSTATEDLG when STATESELECTED is 1. I don't know of code that moves SELNDX during that time, and probably none does today, but this function should not depend on it. It knows which city it highlighted, so it should remember that city.

Suppose there are 10 cities, SELNDX is 5 at the start, and that marker sits at 100, 50. The present code sets SEL[5] to 1 and repaints the square 100, 50, 106, 56. If SELNDX is 8 when the windows close, the code sets SEL[8] to 0 and repaints city 8's square, while SEL[5] stays 1 and that marker stays lit. If SELNDX no longer names a city at all, both helpers do nothing and city 5 stays lit as well. With the index kept from the start, SEL[5] goes back to 0 and the square at 100, 50 is repainted in both cases.

The simplest repair would be a local copy of SELNDX passed to both helpers. That works, but it leaves four calls that have to agree on the index and on the order of flag and repaint. A small scoped object, MarkerHighlight, expresses the rule better: its constructor lights the city and its destructor puts the same city back. It is not copyable, because a second copy would switch the marker off early.

The object still asks ISCITY each time it touches the tables, on its own stored index. With no valid city at the start it does nothing at either end, as the present helpers do, and the window still runs. The check at the end also matters if the number of cities were to shrink in the meantime, since the index must not then reach past the cities on file.

The order at the end needs care. At present the SEL flag, CITYSELECTED and STATESELECTED are all 0 before the last repaint, and that repaint is immediate, because UpdateWindow sends the paint at once. The destructor runs after the last statement of the body, so clearing the two flags there keeps them 0 when the paint happens. I add a comment on this, because the dependency is easy to miss once the repaint is no longer a visible call.

The highlight also has to stay on across the state window. The object lives until the end of SETUPCITYDLG, so it does. If the state's capital is the same city, SETUPSTATEDLG may change that flag itself. That is worth checking, but the final result does not depend on it: the destructor writes 0 and repaints anyway, just as the present ending does when SELNDX has not moved.

The second weakness is in the value texts. showFields names every field twice per line, once as the pointer and once inside sizeof, and three industry controls are reached as IDINDUSTRY1 plus 1, 2 and 3. The WM_CTLCOLOR case then describes the same set of controls again as the range from IDPOP to IDCOLLEGE2. A value text added with an id above IDSTATE would be filled but would get the default colours, and a control numbered inside the range would be coloured without being a value text.

I therefore want one table, CITYVALUES, with a row for each of the ten value texts: the control id, a pointer to the record field and the field's width. A small template takes the field as an array reference and deduces the width, so a row cannot pair one field's pointer with another's size. The industry ids get their own names, with the values 206, 207 and 208 that the arithmetic gives now.

The table holds addresses inside T_CITY, not copies of the texts. T_CITY is a global that is refilled for each city, so every opening of the window reads whatever record is loaded at that time. This is also why the table can be constexpr: the address of a global's member is a constant even though its contents are not. showFields walks the rows in the present order and passes the same three values to orbdisp::setField.

The state name stays outside the table. Its control, IDSTATE, is 211, just above the present range, and pressing it leads on to the state window, so it must not take the value colours. Making it a row with an extra marker for its colour would complicate ten plain rows for one exception, so showFields fills it separately after the loop.

For the colours, control 206 passes the range test today and matches the second industry row afterwards, so it still gets valueColours. Control 211 fails the range test today and matches no row afterwards, so the case still returns 0. The range holds the ten ids from 201 to 210 and the table holds exactly the same ten, so the answer is the same for every id. A linear search over ten rows costs nothing noticeable in a dialog. The one remaining user of cityOnFile is the placement in initDialog, which can ask ISCITY(SELNDX) directly, so the wrapper goes.

The most useful test opens the window for one city, changes SELNDX while the window is up, closes it, and then expects the first city's SEL entry to be 0 and the other city's entry to be untouched. A second test should cover an ordinary run, including the way through the state window, and expect both selection flags to be 0 at the end. For the texts, a test can fill each field of T_CITY with a distinct value and compare the ten controls, then send WM_CTLCOLOR for a value text and for the state button and expect only the first to be coloured. Callers keep calling SETUPCITYDLG with the map window as they do now.

@@ -5,42 +5,77 @@
 #include "lists/OrbList.h"
 #include "shell/Orbis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int IDPOP = 201, IDCOUNTY = 202, IDFOUNDED = 203, IDLOCATION = 204, IDINDUSTRY1 = 205,
-              IDCOLLEGE1 = 209, IDCOLLEGE2 = 210, IDSTATE = 211, IDCITYOK = 212, IDUSER = 213;
+              IDINDUSTRY2 = 206, IDINDUSTRY3 = 207, IDINDUSTRY4 = 208, IDCOLLEGE1 = 209,
+              IDCOLLEGE2 = 210, IDSTATE = 211, IDCITYOK = 212, IDUSER = 213;
 constexpr int IDNOTES = 331, IDNOTESOKAY = 332;
 
-bool cityOnFile() { return ISCITY(SELNDX); }
+// The highlight of one city's marker on the map, for as long as the object lives. It keeps the index
+// it was given, so the marker put back is the one that was lit, whatever SELNDX holds by then.
+class MarkerHighlight {
+  public:
+    MarkerHighlight(HWND map, std::int16_t city) : map_(map), city_(city) { show(1); }
+    ~MarkerHighlight() { show(0); }
+    MarkerHighlight(const MarkerHighlight&) = delete;
+    MarkerHighlight& operator=(const MarkerHighlight&) = delete;
 
-// Repaints the 6 x 6 square of the city's marker, without erasing, at once.
-void repaintMarker(HWND wnd) {
-    if (!cityOnFile())
-        return;
-    RECT square = {XPOS[SELNDX], YPOS[SELNDX], static_cast<std::int16_t>(XPOS[SELNDX] + 6),
-                   static_cast<std::int16_t>(YPOS[SELNDX] + 6)};
-    InvalidateRect(wnd, &square, FALSE);
-    UpdateWindow(wnd);
+  private:
+    // Sets the city's flag and repaints the 6 x 6 square of its marker, without erasing, at once.
+    void show(std::int16_t value) const {
+        if (!ISCITY(city_))
+            return;
+        SEL[city_] = value;
+        const RECT square = {XPOS[city_], YPOS[city_], static_cast<std::int16_t>(XPOS[city_] + 6),
+                             static_cast<std::int16_t>(YPOS[city_] + 6)};
+        InvalidateRect(map_, &square, FALSE);
+        UpdateWindow(map_);
+    }
+
+    HWND map_;
+    std::int16_t city_;
+};
+
+// A value text of the city window: its control and the field of T_CITY that it shows.
+struct CityValue {
+    int id;
+    const char* field;
+    std::size_t width;
+};
+
+template <std::size_t N> constexpr CityValue cityValue(int id, const char (&field)[N]) {
+    return {id, field, N};
 }
 
-void setHighlight(std::int16_t value) {
-    if (cityOnFile())
-        SEL[SELNDX] = value;
+// Every value text of the window; these controls, and no others, take the value colours.
+constexpr CityValue CITYVALUES[] = {
+    cityValue(IDPOP, T_CITY.population),
+    cityValue(IDCOUNTY, T_CITY.county),
+    cityValue(IDFOUNDED, T_CITY.founded),
+    cityValue(IDLOCATION, T_CITY.location),
+    cityValue(IDINDUSTRY1, T_CITY.industry1),
+    cityValue(IDINDUSTRY2, T_CITY.industry2),
+    cityValue(IDINDUSTRY3, T_CITY.industry3),
+    cityValue(IDINDUSTRY4, T_CITY.industry4),
+    cityValue(IDCOLLEGE1, T_CITY.college1),
+    cityValue(IDCOLLEGE2, T_CITY.college2),
+};
+
+bool isValueText(int id) {
+    return std::any_of(std::begin(CITYVALUES), std::end(CITYVALUES),
+                       [id](const CityValue& value) { return value.id == id; });
 }
 
 void showFields(HWND dlg) {
-    using orbdisp::setField;
-    setField(dlg, IDPOP, T_CITY.population, sizeof T_CITY.population);
-    setField(dlg, IDCOUNTY, T_CITY.county, sizeof T_CITY.county);
-    setField(dlg, IDFOUNDED, T_CITY.founded, sizeof T_CITY.founded);
-    setField(dlg, IDLOCATION, T_CITY.location, sizeof T_CITY.location);
-    setField(dlg, IDINDUSTRY1, T_CITY.industry1, sizeof T_CITY.industry1);
-    setField(dlg, IDINDUSTRY1 + 1, T_CITY.industry2, sizeof T_CITY.industry2);
-    setField(dlg, IDINDUSTRY1 + 2, T_CITY.industry3, sizeof T_CITY.industry3);
-    setField(dlg, IDINDUSTRY1 + 3, T_CITY.industry4, sizeof T_CITY.industry4);
-    setField(dlg, IDCOLLEGE1, T_CITY.college1, sizeof T_CITY.college1);
-    setField(dlg, IDCOLLEGE2, T_CITY.college2, sizeof T_CITY.college2);
-    setField(dlg, IDSTATE, T_STATE.state, sizeof T_STATE.state);
+    for (const CityValue& value : CITYVALUES)
+        orbdisp::setField(dlg, value.id, value.field, value.width);
+    // The state's name stands on the button that leads to its window, not in a value text.
+    orbdisp::setField(dlg, IDSTATE, T_STATE.state, sizeof T_STATE.state);
 }
 
 void setCityCaption(HWND dlg) {
@@ -50,7 +85,7 @@
 }
 
 void initDialog(HWND dlg) {
-    if (cityOnFile())
+    if (ISCITY(SELNDX))
         orbdisp::placeBeside(dlg, XPOS[SELNDX], 136, 196);
     setCityCaption(dlg);
     showFields(dlg);
@@ -79,18 +114,16 @@
 } // namespace
 
 void SETUPCITYDLG(HWND wnd) {
-    setHighlight(1);
-    repaintMarker(wnd);
+    const MarkerHighlight highlight(wnd, SELNDX);
 
     RUNDIALOG(DLG_CITYDISP, wnd, LPCITYDISPPROC);
     // The state window opens once the city window has gone; the city stays highlighted meanwhile.
     if (STATESELECTED == 1)
         SETUPSTATEDLG(wnd);
 
-    setHighlight(0);
+    // Both flags are down before the highlight ends with this function and repaints the marker.
     CITYSELECTED = 0;
     STATESELECTED = 0;
-    repaintMarker(wnd);
 }
 
 BOOL CITYDISPDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +133,7 @@
         return 1;
     case WM_CTLCOLOR: {
         const int id = GetDlgCtrlID(static_cast<HWND>(LOWORD(static_cast<DWORD>(lParam))));
-        if (id >= IDPOP && id <= IDCOLLEGE2)
+        if (isValueText(id))
             return orbdisp::valueColours(static_cast<HDC>(wParam));
         return 0;
     }
